The printed match score can mislead whoever reads it. A ball figure that gathered no cycles prints a median and 95th percentile of 0.000 m, which looks like perfect tracking, and a kind of player that never occurred prints a share of 0.000, which looks like total failure. The report also omits how many models had a true step, and it hides rare large ball errors. Print should mark empty figures as empty, set each ball count against the scored cycles, add the largest error and the shares within 0.5, 1 and 3 m, and state how many models were scored. The line count and the share functions' results must stay as they are.

The tallies behind the score are sound enough for what I want; the weakness is in how print presents them. For each ball figure it prints the number of errors, the median and the 95th percentile, and then one line with both player counts and their shares. Nothing in that output but the count distinguishes a measured zero from a missing measurement, and nothing says how much of the recording was actually compared with the truth.

The empty case is the worst one. The percentile helper gives 0 for an empty list, so a figure without errors currently prints "ball seen 3 cycles ago: 0 cycles, error median 0.000 m, 95th percentile 0.000 m". A reader who scans the metre column sees the best result possible. The players have the opposite problem: identified_share returns 0.0 when identified is 0, so the line reads "identified players: 0, right side and number 0.000", as if each inference had failed. In the new output these become "ball seen 3 cycles ago: 0 of 150 scored cycles, no errors" and "identified players: none", taking 150 scored models as the example.

The second gap is the tail. Suppose a figure holds 100 errors, 98 of them 0.2 m and two of them 12 m. Today the line gives a median of 0.200 m and a 95th percentile of 0.200 m, so the two bad cycles leave no trace. With the new lines the same figure also reports a largest error of 12.000 m and a share of 0.980 within each of 0.5, 1.0 and 3.0 m. The equal shares tell the reader that the remaining errors are all beyond 3 m, which points to a lost ball rather than to noise.

The third gap is coverage. The comment above add says that a model without a true step raises models alone, but print shows neither models nor scored. If the truth and the recording drift apart in their times, most models could go unscored while the remaining figures still look good. I end the player line with "models scored: 150 of 160" for 160 models given and 150 of them matched. I also print each ball count against scored, because the figures do not cover every scored model: an age of 2, for instance, matches no figure and is dropped. The comment above add and the one on the ball's age inside it get an addition each, so that this link to the report is written down where the counting happens.

I considered changing percentile or the share functions so that they signal an empty input, for example with NaN. That is the wrong place. The replay tests compare identified_share and numbered_share with lower limits, and the documented result for an empty tally is 0. The distinction matters only to a human reader, so it belongs in the printing. Both share functions now go through one small share helper with the same condition and the same division as before, and the shares within the error bounds use it too.

I also want to keep the shape of the report that MatchScore declares for print: one line per ball figure and one for the players. A separate line for the coverage would break that description, so the model counts go at the end of the player line. The existing wording of the median, the 95th percentile and the player shares stays for figures that have data. What does change there is the count, from "100 cycles" to "100 of 150 scored cycles", and the additional values that follow the 95th percentile.

The helpers are local to this source file and need no new member: the errors are already stored per figure, and the counters already exist. The largest error comes from std::max_element, which must not be dereferenced for an empty vector, so the function that prints a ball figure returns before that point when there are no errors. The bounds are inclusive, so an error of exactly 0.5 m counts as within 0.5 m.

One consequence is that a line is now assembled from several printf calls instead of one. If another thread wrote to standard output in the middle, its text could land inside a line. The score is probably printed after the replay has finished, so I accept this in exchange for simple code that leaves out the parts that do not apply.

A test of the report should capture standard output and pin down three things. An untouched score prints "no errors" for each ball figure and "none" for both kinds of player, with 0 of 0 models scored. A model whose time has no true step raises the second number of the models alone. A figure filled with the 98 small and two large errors prints the largest error and the three shares given above, while both share functions still return 0 for empty tallies.

@@ -1,8 +1,10 @@
 // Scoring the recorded match's world models against the server's record of it.
 #include "tests/ZorvMatchScore_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/ZorvTypes.h"
 
@@ -10,7 +12,7 @@
 // tallies into shares and percentiles only when asked. The calls of add may come in any order,
 // since each one only raises counters and appends errors; the shares and print read what has
 // gathered so far. A model whose time or sub has no true step raises models alone and changes
-// nothing else.
+// nothing else; print gives scored against models, so that such models show in the report.
 void MatchScore::add(const _WorldModel& wm, int sub) {
   models++;
   const auto it = truth.find(wm.time);
@@ -22,7 +24,8 @@
   if (wm.ball_pos.time != UNKNOWN_TIME && wm.ball_view_cone.time != UNKNOWN_TIME) {
     // With a model of time 120 and the ball last seen at 117 the age is 3 and the error goes to
     // the figure of age 3. An age of 2 matches no figure and is dropped; an age of 14 goes to the
-    // last one.
+    // last one. The figures together may so hold fewer errors than there are scored models, and
+    // print gives the count of each against scored.
     const int age = wm.time - wm.ball_view_cone.time;
     const double error = std::hypot(wm.ball_pos.value.x - step.ball_x, wm.ball_pos.value.y - step.ball_y);
     for (BallFigure& f : figures) {
@@ -62,20 +65,61 @@
   }
 }
 
+namespace {
+
+// The ball errors (metres) up to which the report gives the share of the cycles.
+constexpr double ERROR_BOUNDS[] = {0.5, 1.0, 3.0};
+
+// The share that count has in total; 0 when total is 0.
+double share(int count, int total) {
+  return total > 0 ? static_cast<double>(count) / total : 0.0;
+}
+
+// The line of one ball figure. One without errors says so, since a printed error of 0 would read
+// as a perfect one.
+void print_ball_figure(const MatchScore::BallFigure& f, int scored) {
+  const int cycles = static_cast<int>(f.errors.size());
+  std::printf("ball %s: %d of %d scored cycles", f.name, cycles, scored);
+  if (f.errors.empty()) {
+    std::printf(", no errors\n");
+    return;
+  }
+  std::printf(", error median %.3f m, 95th percentile %.3f m, largest %.3f m", percentile(f.errors, 0.5),
+              percentile(f.errors, 0.95), *std::max_element(f.errors.begin(), f.errors.end()));
+  for (const double bound : ERROR_BOUNDS) {
+    const auto within =
+        std::count_if(f.errors.begin(), f.errors.end(), [bound](double error) { return error <= bound; });
+    std::printf(", within %.1f m %.3f", bound, share(static_cast<int>(within), cycles));
+  }
+  std::printf("\n");
+}
+
+// One kind of placed player within the line of the players: the count and the share that is right,
+// or "none".
+void print_player_kind(const char* kind, int count, const char* what_is_right, double right_share) {
+  if (count == 0) {
+    std::printf("%s: none", kind);
+    return;
+  }
+  std::printf("%s: %d, %s %.3f", kind, count, what_is_right, right_share);
+}
+
+}  // namespace
+
 double MatchScore::identified_share() const {
-  return identified > 0 ? static_cast<double>(identified_right) / identified : 0.0;
+  return share(identified_right, identified);
 }
 
 double MatchScore::numbered_share() const {
-  return numbered > 0 ? static_cast<double>(numbered_right) / numbered : 0.0;
+  return share(numbered_right, numbered);
 }
 
 void MatchScore::print() const {
   for (const BallFigure& f : figures) {
-    std::printf("ball %s: %zu cycles, error median %.3f m, 95th percentile %.3f m\n", f.name, f.errors.size(),
-                percentile(f.errors, 0.5), percentile(f.errors, 0.95));
+    print_ball_figure(f, scored);
   }
-  std::printf(
-      "identified players: %d, right side and number %.3f; players seen with number: %d, right %.3f\n",
-      identified, identified_share(), numbered, numbered_share());
+  print_player_kind("identified players", identified, "right side and number", identified_share());
+  std::printf("; ");
+  print_player_kind("players seen with number", numbered, "right", numbered_share());
+  std::printf("; models scored: %d of %d\n", scored, models);
 }
